The profile tests exercise only the reads that fill a caller's buffer. The reads that return a whole section or an uncut value have no checks, although callers may rely on them. Cover their matching rules, missing sections and files, and damaged system profiles.

`profile.h` offers `ReadProfileSection` and `ReadProfileString` for callers that want no buffer size, and describes them as the same reads. In the damaged-profile loop, however, `SetupDir` is read only through `GetProfileString` into `szSetupDir`, which has 261 bytes. A value longer than 260 bytes is cut there, so the loop cannot tell whether the read without a buffer returns the whole text. The two kinds of read could drift apart without a test failing.

I put the basic rules in a test of their own with a small file, because the entries have a different shape from the NUL-separated lists that `SplitList` takes apart. For the damaged profiles I reuse the existing loop, since its inputs are already the difficult ones and a second table would only repeat them. The new read comes before the writes, so it sees the same bytes as `GetProfileString`.

Take a section holding ` Port = COM1 ` and later `port=COM2`. Currently no check reads it as entries. The new test expects `Port=COM1`, `Empty=`, `NoEquals` and `port=COM2` in that order, and `COM1` when `PORT` is looked up in `serial_0`. For a 407-byte `SetupDir`, the present check sees only the first 260 bytes, whereas the new check expects all 407. When `c.setupDir` is shorter than 260 bytes, both reads must give that same text. When it fills the buffer, the expected value is `kLongPath`, so any later case with a different long value would need its own expectation.

A missing section and a missing file must both give FALSE, and a missing key must give the default. The header does not say what `strValue` holds for a line without an equals sign, so I compare only `strKey` there. I also leave out quoted values, because the header does not spell out whether these two functions remove the quotes. I compare through `str()`, so that a failure prints ordinary strings.

@@ -61,6 +61,24 @@
 
     n = GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, ini.c_str());
     EXPECT_EQ(SplitList(list, n), (std::vector<std::string>{"defaults", "Other", "DEFAULTS"}));
+}
+
+// The reads that take no buffer size follow the same rules.
+TEST(ProfileTest, ReadsWithoutBufferSizes)
+{
+    TempDir dir;
+    std::string ini = dir / "core.ini";
+    WriteAll(ini, "[Serial_0]\r\n Port = COM1 \r\nEmpty=\r\nNoEquals\r\nport=COM2\r\n[Other]\r\nPort=COM3\r\n");
+    std::vector<ProfileEntry> entries;
+    ASSERT_TRUE(ReadProfileSection("SERIAL_0", ini.c_str(), entries));
+    std::vector<std::string> lines;
+    for (const ProfileEntry& e : entries)
+        lines.push_back(e.bHasEquals ? e.strKey.str() + "=" + e.strValue.str() : e.strKey.str());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Port=COM1", "Empty=", "NoEquals", "port=COM2"}));
+    EXPECT_FALSE(ReadProfileSection("Nothing", ini.c_str(), entries));
+    EXPECT_FALSE(ReadProfileSection("Serial_0", (dir / "none.ini").c_str(), entries));
+    EXPECT_EQ(ReadProfileString("serial_0", "PORT", "d", ini.c_str()).str(), "COM1");
+    EXPECT_EQ(ReadProfileString("Serial_0", "Missing", "d", ini.c_str()).str(), "d");
 }
 
 TEST(ProfileTest, WritesKeepTheRestOfTheFile)
@@ -166,6 +184,9 @@
         char szSetupDir[261] = "unread";
         GetProfileString("QMXNetSetup", "SetupDir", "", szSetupDir, sizeof szSetupDir);
         EXPECT_EQ(szSetupDir, c.setupDir);
+        // Read without a buffer, the value that was cut above comes whole.
+        const std::string& whole = c.setupDir.size() < sizeof szSetupDir - 1 ? c.setupDir : kLongPath;
+        EXPECT_EQ(ReadProfileString("QMXNetSetup", "SetupDir", "", ini.c_str()).str(), whole);
         EXPECT_TRUE(WriteProfileString("QMXNetSetup", "AppSetupName", "Velnaro"));
         EXPECT_TRUE(WriteProfileString("QMXNetSetup", "AppSetupPassword", "s3cret"));
         EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
